The code that writes the `local:` section of a .qnc file states its rules more than once. Walking the over/under ids of a signal is written separately for the locals and for the later occurrences of the outputs. Numbering a pair and writing its name and type, or its `V` number, is written again for the variables that no list names. File numbers depend on that order, so copies that drift apart would corrupt saved modules. Please have each rule stated once in that section. The written text, the numbering and the fatal message must stay as they are.

`putLocals` fills the `local:` section from three sources: the occurrences of the local signals, the later occurrences of the outputs, and the pairs given by `unlistedVariables`. The first two go through the `putPair` lambda, which gives both variables a file number, sets `any`, and writes either a `V` number or the current name with an optional type. The third source repeats nearly all of that body inline. The first two also each carry their own loop that steps through a flat id list two entries at a time.

The repetition matters because a file number is only the position at which a variable is numbered. If someone changes how a pair is numbered or printed in `putPair` and forgets the inline copy, the numbers of the unlisted variables no longer match what the reader creates. The comment above that third loop already says that a missing number reads as the terminal; `Put_qnc` stops with a fatal message when an equation reads a variable without a number, but a slip that only shifts the numbers would be a wrong equation and not a visible failure.

The inline copy exists because of one real difference. When names are kept, a listed pair without a `SignalRef` is fatal, whereas an unlisted variable without a record is legitimate and is written as `V` plus its number. I express that difference as a `refRequired` argument of `putPair`. With `forgetLocals` set, the lambda leaves `ref` null without looking it up, and the fatal test is skipped, so both cases that want a `V` name meet in the same branch. Today the unlisted loop looks the record up even when `forgetLocals` is set and then ignores it, so dropping that lookup should not affect the output.

For the walk, I add `occurrencePairs`, which returns the pairs of a signal from a given occurrence on. I return a list of pairs because `unlistedVariables` already has that shape, so the three sources can be read by the same kind of loop. A second lambda inside `putLocals` would also work, but it would call `putPair` from within and hide the order in which numbers are given. I prefer to keep the three loops visible in sequence, since that sequence is what the reader depends on.

The id list comes from `getAllBddId`, which gives the over and then the under index of every occurrence, starting at occurrence 0. Take an output whose ids are 4, 5, 8, 9, 12, 13. The present code advances the iterator by two and puts (8, 9) and then (12, 13). `occurrencePairs` with `first` equal to 1 counts (4, 5) as occurrence 0, skips it, and returns the same two pairs in the same order. For a local signal with the same ids and `first` equal to 0, all three pairs come back, as they do now.

Short and odd lists need care. The present output loop skips a list with fewer than two ids before it calls `std::next`. The new function never jumps ahead, so it needs no such test: a list holding only 4 reaches the end while looking for the under index, breaks, and returns nothing. An odd trailing id is dropped in the same way, which both present loops also do.

For the unlisted case, take the pair (20, -1) where 20 has no record and the next file number is 6. The present loop numbers 20 as 6, lets the -1 use up the following number, and writes two spaces and `V6`. Through `putPair` with `refRequired` false, the two `number` calls come in the same order, `ref` is null, and the same text is written. A listed pair in the same situation with `forgetLocals` at 0 still stops with the " no signal reference " message.

A test should compare the whole `local:` section for a module that has a local with several occurrences, an output with at least two, and a binding that brings in an unlisted variable. It should do so with `forgetLocals` at 0 and at 1, because the two settings take different branches. The equation numbers that follow are worth comparing too, since they would show any shift in the numbering.

@@ -111,6 +111,20 @@
   }
 }
 
+// Pairs (over, under) of the occurrences of a signal, from occurrence `first` on.
+std::list<std::pair<long, long>> occurrencePairs(Signal* s, size_t first, Module* m,
+                                                 Bddexpressionwood* wood) {
+  std::list<std::pair<long, long>> pairs;
+  std::list<long> ids = s->getAllBddId(m, wood);
+  size_t occurrence = 0;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    long over = *it;
+    if (++it == ids.end()) break;
+    if (occurrence++ >= first) pairs.push_back({over, *it});
+  }
+  return pairs;
+}
+
 // Pairs (over, under; under -1 when the variable has no record) of the variables that
 // the saved equations and bindings read beyond those of the signal lists, in index order.
 std::list<std::pair<long, long>> unlistedVariables(Module* m, Bddexpressionwood* wood) {
@@ -199,54 +213,30 @@
 void putLocals(std::ostream& out, Module* m, Bddexpressionwood* wood, FileNumbers& numbers, int forgetLocals) {
   std::ostringstream locals;
   bool any = false;
-  auto putPair = [&](long over, long under) {
+  auto putPair = [&](long over, long under, bool refRequired) {
     numbers.number(over);
     numbers.number(under);
     any = true;
-    if (forgetLocals) {
+    SignalRef* ref = forgetLocals ? nullptr : m->getSignalManager()->getSignalRefById(over, wood);
+    if (!ref && refRequired && !forgetLocals)
+      Compilation::fatal(m->getSignalNameById(over) + " no signal reference ");
+    if (!ref) {
       locals << "  V" << numbers.data()[over];
       return;
     }
-    SignalRef* ref = m->getSignalManager()->getSignalRefById(over, wood);
-    if (!ref) Compilation::fatal(m->getSignalNameById(over) + " no signal reference ");
     locals << " " << ref->getCurrentName();
     if (ref->isValued()) locals << " : " << ref->getType();
   };
   if (m->getLocalSignalList())
-    for (Signal* s : *m->getLocalSignalList()) {
-      std::list<long> ids = s->getAllBddId(m, wood);
-      for (auto it = ids.begin(); it != ids.end(); ++it) {
-        long over = *it;
-        if (++it == ids.end()) break;
-        putPair(over, *it);
-      }
-    }
+    for (Signal* s : *m->getLocalSignalList())
+      for (const auto& [over, under] : occurrencePairs(s, 0, m, wood)) putPair(over, under, true);
   if (m->getOutputSignalList())
-    for (Signal* s : *m->getOutputSignalList()) {
-      std::list<long> ids = s->getAllBddId(m, wood);
-      if (ids.size() < 2) continue;
-      auto it = std::next(ids.begin(), 2);
-      for (; it != ids.end(); ++it) {
-        long over = *it;
-        if (++it == ids.end()) break;
-        putPair(over, *it);
-      }
-    }
+    for (Signal* s : *m->getOutputSignalList())
+      for (const auto& [over, under] : occurrencePairs(s, 1, m, wood)) putPair(over, under, true);
   // Variables that the saved equations or bindings read and that no list names (value
   // signals made for bindings, say) stand here too: otherwise the reader would not
   // create them, and their numbers would be -1, which reads as the terminal.
-  for (const auto& [over, under] : unlistedVariables(m, wood)) {
-    numbers.number(over);
-    numbers.number(under);
-    any = true;
-    SignalRef* ref = m->getSignalManager()->getSignalRefById(over, wood);
-    if (forgetLocals || !ref) {
-      locals << "  V" << numbers.data()[over];
-      continue;
-    }
-    locals << " " << ref->getCurrentName();
-    if (ref->isValued()) locals << " : " << ref->getType();
-  }
+  for (const auto& [over, under] : unlistedVariables(m, wood)) putPair(over, under, false);
   if (any) out << "local:" << locals.str() << ";" << std::endl;
 }
 
